A component may make copies in its Awake, and the copy it makes is awoken before that call returns. If a template's component copies that same template, or two templates copy each other this way, nothing in Instantiate or ObjectCopier ends the chain, and the game goes down without saying which content is at fault.

Copies made inside one another while they are being awoken should stop at 16. A copy beyond that should come back as an empty object with its source's name, and the error should name the copies that led to it. Shallower nesting must behave as it does today.

Both ways of making a copy have the same shape. They open a block, construct an ObjectBuilder, build the root, resolve references, append the builder's errors and let the block end. The end of the block matters here, because the builder holds a construction scope and its components are awoken when that scope goes. The comment on the closing brace in the template overload says so: the copy is awoken there, before Instantiate returns.

Awake is game code, and game code may call Instantiate. A second copy made that way runs entirely inside the first call's closing brace. Usually this is harmless, for example when a level's component makes a few cells. If the awoken component copies the template it came from, though, the second copy is awoken and makes a third, and so on. Neither function looks at how many calls are already in progress, so nothing in them ends the chain. The process probably dies of stack exhaustion, and the errors gathered on the way are lost with it.

Take a template labelled content/Bomb.json whose component calls Instantiate on the same template in Awake. Under the present lines, the first call builds Bomb and awakens it, the second call does the same, and each later call repeats this with no condition that could differ. Under the new lines, calls with depth 1 to 16 build as before, because the test is depth > MaxNestedCopies and 16 > 16 is false. The call with depth 17 builds nothing from the description. It returns an object called Bomb without components, so nothing is awoken on it, and the sixteen outer calls return one after another.

The message for that case reads "content/Bomb.json: not built, more than 16 copies are being made inside one another: content/Bomb.json > content/Bomb.json". For two templates a and b that copy each other, starting with a, the seventeenth call is for a again, and the chain reads a, b, a. Chain walks outwards and stops at the nearest enclosing copy with the same label, so the author sees one round of the cycle and not sixteen entries. If no label repeats, the whole chain is printed, which is what someone needs in order to understand an unusually deep but acyclic arrangement.

The count has to live across the awakening, which decides where the object that keeps it goes. NestedCopy is a local of the function, declared before the block that holds the builder. It is therefore still in place when the builder is destroyed and the components awake, and it goes only when the function returns. Declared inside the block after the builder, it would be destroyed first and the nested call would always see depth 1. I extend the comment on the closing brace to say this, since a later tidy-up could easily break it.

I considered refusing any copy whose label is already in progress. That would catch the cycle at once, but it would also refuse legitimate cases: a component may copy its own template once under some condition, and live copies are labelled only by the original's name, so two different objects called Cell would look alike. Counting depth makes no such mistake, and the labels serve only the message.

The limit itself is a compromise. ObjectBuilder allows 64 levels of children, and reusing that number is tempting, but children in a file do not multiply the way copies can. If an Awake makes two copies of its own template, a limit of 16 allows 65535 built copies before it ends, which is slow but finite, while 64 would never finish in practice. On the other side, a screen that makes a list that makes cells is three deep, so 16 leaves ample room for sensible content.

At the limit the function still has to return a SceneObject&, and callers use the result directly. BuildRoot already answers a description that is not an object with an empty object, so EmptyCopy follows that precedent and puts it in the same place a real copy would go: the scene SceneOf picks, under the given parent. A caller that expects a certain component on the copy will not find it, as with the existing fallback. The empty object gets the source's name. ObjectCopier already has it in name, and for a template NameIn reads the "name" member, checking that the description is an object and the member a string, because a template's JSON comes from a file and the accessors of the JSON library throw on a wrong type.

The error goes into the errors list of the call that was refused. If that call used an overload without a list, LogAll logs it; if the component collects errors itself, it gets the message there. The outer calls do not receive it, which matches how errors of nested copies are kept apart now. Copying a live object needs no check of its own, since Instantiate(original) ends in ObjectCopier::Copy. The original is still read once at the refused level, and that is wasted but harmless.

Copies made one after another are not affected. Each NestedCopy restores the previous innermost entry in its destructor, so a loop that makes a hundred cells from one copier sees the same depth every time. The pointer is thread_local, so if copies were ever made on two threads their chains would not mix. Copies made in Start or Update are outside this limit, because by then the call that made the component's object has normally returned.

One thing still has to be checked in World: that a scope opened during an awakening awakens its own components when it ends. The header says this happens at the end of the outermost scope, and the depth is probably already back to zero when Awake runs. If the world drained one shared list instead, the calls would not be nested and this count would not see them.

A test should register a component that instantiates its own template in Awake, make one copy, and check that the call returns, that seventeen objects exist, that the last has the template's name and no components, and that the error contains the repeated label. A second test should do the same with a live object copying itself. A third should let the component stop after fifteen nested copies, so that sixteen are in progress at the deepest point, and expect no error, which pins the bound. A loop of more than sixteen sequential copies should also stay free of errors.

@@ -4,8 +4,13 @@
  * with the links its indices refer to. Both then build the root, resolve references against it and
  * take the builder's errors while the builder still exists, since the end of its scope is what
  * awakens the components. The overloads without an error list collect into a local one and log it.
+ * An awoken component may make copies itself; beyond MaxNestedCopies inside one another a copy is
+ * left an empty object, with an error, so that content which copies itself comes to an end.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -17,6 +22,43 @@
 
 namespace engine {
 namespace {
+
+// How many copies may be in the making inside one another. Kept low because an Awake that makes
+// two copies of its own template doubles their number with every level.
+constexpr int MaxNestedCopies = 16;
+
+// One copy in the making, linked to the copy whose awakening asked for it. It has to outlive the
+// builder, since the nested copies are made while the builder's scope ends.
+class NestedCopy {
+ public:
+  explicit NestedCopy(std::string label)
+      : label(std::move(label)), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~NestedCopy() { innermost = outer; }
+  NestedCopy(const NestedCopy&) = delete;
+  NestedCopy& operator=(const NestedCopy&) = delete;
+
+  const std::string& Label() const { return label; }
+  bool TooDeep() const { return depth > MaxNestedCopies; }
+  // The labels that led here, "a.json > b.json > a.json": from the nearest outer copy with the same
+  // label, or from the outermost copy when there is none.
+  std::string Chain() const {
+    std::string chain = label;
+    for (const NestedCopy* copy = outer; copy; copy = copy->outer) {
+      chain = copy->label + " > " + chain;
+      if (copy->label == label) break;
+    }
+    return chain;
+  }
+
+ private:
+  static inline thread_local const NestedCopy* innermost = nullptr;
+
+  std::string label;
+  const NestedCopy* outer;
+  int depth;
+};
 
 World& WorldOf(SceneObject* parent) { return parent ? parent->GetWorld() : World::Current(); }
 
@@ -37,6 +79,21 @@
   return root ? *root : scene.CreateObject("Object", parent);
 }
 
+// The name a description gives its object; "Object" when it gives none.
+std::string NameIn(const OrderedJson& description) {
+  if (!description.is_object()) return "Object";
+  const auto name = description.find("name");
+  return name != description.end() && name->is_string() ? name->get<std::string>() : "Object";
+}
+
+// Stands in for a copy nested too deeply: without components nothing is awoken, so the chain ends.
+SceneObject& EmptyCopy(const NestedCopy& nested, const std::string& name, SceneObject* parent, World& world,
+                       std::vector<std::string>& errors) {
+  errors.push_back(nested.Label() + ": not built, more than " + std::to_string(MaxNestedCopies) +
+                   " copies are being made inside one another: " + nested.Chain());
+  return SceneOf(parent, world).CreateObject(name, parent);
+}
+
 void LogAll(const std::vector<std::string>& errors) {
   for (const std::string& error : errors) Log::Error(error);
 }
@@ -45,13 +102,15 @@
 
 SceneObject& Instantiate(const Template& source, SceneObject* parent, std::vector<std::string>& errors) {
   World& world = WorldOf(parent);
+  NestedCopy nested(source.Label);
+  if (nested.TooDeep()) return EmptyCopy(nested, NameIn(source.Root), parent, world, errors);
   SceneObject* root;
   {
     ObjectBuilder builder(world, source.Label, world.FindSystem<ComponentRegistry>(), world.FindSystem<AssetLoader>());
     root = &BuildRoot(builder, source.Root, parent, world);
     builder.ResolveReferences(ReferencePaths::ForTemplate(*root));
     Append(builder.Errors(), errors);
-  }  // the copy is awoken here
+  }  // the copy is awoken here, while `nested` still counts it
   return *root;
 }
 
@@ -66,9 +125,11 @@
 // Reports building errors only; those from reading the original stay in Errors(), so they are not
 // repeated for each copy.
 SceneObject& ObjectCopier::Copy(SceneObject* parent, std::vector<std::string>& errors) {
+  NestedCopy nested("copy of " + name);
+  if (nested.TooDeep()) return EmptyCopy(nested, name, parent, *world, errors);
   SceneObject* root;
   {
-    ObjectBuilder builder(*world, "copy of " + name, world->FindSystem<ComponentRegistry>(), world->FindSystem<AssetLoader>(),
+    ObjectBuilder builder(*world, nested.Label(), world->FindSystem<ComponentRegistry>(), world->FindSystem<AssetLoader>(),
                           &links);
     root = &BuildRoot(builder, description, parent, *world);
     builder.ResolveReferences(ReferencePaths::ForTemplate(*root));
@@ -86,7 +147,8 @@
 
 SceneObject& Instantiate(SceneObject& original, SceneObject* parent, std::vector<std::string>& errors) {
   // The original is fully read before anything is built, so a parent inside its own subtree does
-  // not make the copy contain itself.
+  // not make the copy contain itself. An Awake that copies its own object is brought to an end by
+  // the nesting limit in Copy.
   ObjectCopier copier(original);
   Append(copier.Errors(), errors);
   return copier.Copy(parent, errors);
